ChildProcess promises that a negative time makes its two blocking waits last as long as the run takes. The child process tests only ever pass limits of zero or more, so a backend that treats a negative time as already expired, or that never returns, goes unnoticed.

Please cover waits without a limit for posix_spawn and QProcess, next to limited ones: a child that ends only after a pause, a program that cannot be started, and a receiver that starts the next run from inside the wait. Rows of the existing next-run test may get new names.

The comment on the waits in ChildProcess says that a negative time waits as long as it takes. That is a separate promise from the limited wait, and each backend has to keep it in its own code. The test waitEndsWithTheRunItWaitsFor passes 10000 to the wait it is about, and its data comes from backends(), which supplies a backend and no time. Nothing in that test can therefore tell whether -1 works.

There are two plausible ways to get this wrong. A backend that computes a deadline from the time it is given can treat -1 as a deadline that has already passed, and return false at once. A backend that polls without a limit can miss the condition that should end the wait, and then it blocks for good. The first mistake shows only with a child that is still running when the wait begins. The second shows only where something other than an ordinary end should release the wait.

The next-run test is already close to the second case. Its receiver of finished starts another child, which keeps running, while the caller is still inside the wait for the first. The comment there says that a wait which looked only at isRunning() would go on until its time is up. With 10000 such a mistake costs ten seconds and then fails the check. With -1 it never comes back, so this is the place where the missing limit matters most, and I want the same scenario to run both ways.

I could write -1 in place of 10000, but that would give up the limited case, which is worth keeping. A loop over two limits inside the test body would keep both, but a failure would not say which limit it belongs to. A data table does say so. I therefore add backendsAndLimits(), which gives each backend one row with 10000 and one with -1, and leave backends() alone for the tests that have no use for a limit.

The row names follow the form "%s: limited wait" and "%s: wait without a limit", filled with the backend key. For waitEndsWithTheRunItWaitsFor this means that a row such as QProcess becomes two rows, "qprocess: limited wait" and "qprocess: wait without a limit". Anyone who selects that row by name on the command line has to use the new name. The test function keeps its name, and the values it expects are unchanged.

For the expired-deadline mistake I add waitLastsUntilASlowEnd. Its child prints early, sleeps for 0.2 seconds, prints late and exits with 5. Take the row with backend "spawn" and limit -1. A correct wait returns true, the events are "started" and "finished 5 0", and the output is "earlylate". If -1 were taken as expired, waitForFinished would return false during the sleep and the check would fail there. The present next-run test calls waitForFinished(10000) for the script "exit 4", so it gets true whether or not -1 is handled properly.

The same test calls waitForStarted with the limit first, because the promise covers both waits. After that call I compare the events with "started" alone and check isRunning(). This pins down that an unlimited wait for the start returns at the start and does not run on to the end. The interface says that what a wait sees is reported from inside it, so the recorder should have the event by the time the wait returns.

The other case that can block for good is a start that fails, since there is no run whose end could release the wait. waitEndsWithAFailedStart starts a path in the temporary directory that does not exist, then expects false from waitForStarted and from waitForFinished. Afterwards the events must be exactly "error 0" and error() must be FailedToStart. I compare the events only after both calls, because I care that the error arrives once, and not which of the two waits delivers it.

A regression in the unlimited rows can show up as a hang and not as a failed comparison. I accept that, because a wait without a limit cannot be tested honestly with a limit inside the call, and Qt Test's own watchdog aborts a test function that runs far too long. The limited rows help with the diagnosis: if they pass while the unlimited ones hang, the handling of the negative time is the suspect.

I use only -1 and not other negative numbers. It is the usual Qt value for no limit, and I would have to check how QProcess treats something like -5 before expecting anything from it. The comment in the next-run test also needs a few more words, because a wait that goes on until its time is up describes only the limited row. Without a limit the same mistake lasts for good, and the comment should say so.

@@ -92,7 +92,11 @@
     void killReportsACrash();
     void handsOnAllOutputBeforeTheEnd_data() { backends(); }
     void handsOnAllOutputBeforeTheEnd();
-    void waitEndsWithTheRunItWaitsFor_data() { backends(); }
+    void waitLastsUntilASlowEnd_data() { backendsAndLimits(); }
+    void waitLastsUntilASlowEnd();
+    void waitEndsWithAFailedStart_data() { backendsAndLimits(); }
+    void waitEndsWithAFailedStart();
+    void waitEndsWithTheRunItWaitsFor_data() { backendsAndLimits(); }
     void waitEndsWithTheRunItWaitsFor();
     void timedWaitLeavesTheRunGoing_data() { backends(); }
     void timedWaitLeavesTheRunGoing();
@@ -105,6 +109,7 @@
 
 private:
     static void backends();
+    static void backendsAndLimits();
     QTemporaryDir m_dir;
 };
 
@@ -123,6 +128,18 @@
     QTest::addColumn<QString>("backend");
     QTest::newRow("posix_spawn") << "spawn";
     QTest::newRow("QProcess") << "qprocess";
+}
+
+// For the tests of the waits: each backend once with a limit that a sound run stays well below,
+// and once with a negative time, which sets no limit.
+void TestChildProcess::backendsAndLimits()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("limit");
+    for (const char *backend : {"spawn", "qprocess"}) {
+        QTest::addRow("%s: limited wait", backend) << backend << 10000;
+        QTest::addRow("%s: wait without a limit", backend) << backend << -1;
+    }
 }
 
 void TestChildProcess::reportsRuns_data()
@@ -274,11 +291,46 @@
     }
 }
 
+// Each wait lasts until what it waits for has happened, and no longer.
+void TestChildProcess::waitLastsUntilASlowEnd()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, limit);
+    const auto child = makeChild(backend);
+    Recorder recorder(*child);
+    // The pause keeps the child running when the wait for its end begins. A wait that took a
+    // negative time for one that has run out would return false here.
+    child->start(kShell, {"-c", "printf early; sleep 0.2; printf late; exit 5"}, {});
+    QVERIFY(child->waitForStarted(limit));
+    QCOMPARE(recorder.events, QStringList{"started"});
+    QVERIFY(child->isRunning());
+    QVERIFY(child->waitForFinished(limit));
+    QCOMPARE(recorder.events, QStringList({"started", "finished 5 0"}));
+    QCOMPARE(recorder.output, QByteArray("earlylate"));
+    QVERIFY(!recorder.outputChunkAfterEnd);
+}
+
+// Without a run there is no end to wait for, so the failure itself has to
+// end the waits, above all those without a limit.
+void TestChildProcess::waitEndsWithAFailedStart()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, limit);
+    const auto child = makeChild(backend);
+    Recorder recorder(*child);
+    child->start(m_dir.filePath("missing"), {}, {});
+    QVERIFY(!child->waitForStarted(limit));
+    QVERIFY(!child->waitForFinished(limit));
+    QCOMPARE(recorder.events, QStringList{"error 0"});
+    QCOMPARE(child->error(), QProcess::FailedToStart);
+}
+
 // A receiver of the end starts the next run from inside a caller's wait:
 // the wait returns at the end of the run it began with.
 void TestChildProcess::waitEndsWithTheRunItWaitsFor()
 {
     QFETCH(QString, backend);
+    QFETCH(int, limit);
     const auto child = makeChild(backend);
     Recorder recorder(*child);
     bool next = true;
@@ -291,8 +343,9 @@
     });
     child->start(kShell, {"-c", "exit 4"}, {});
     // Returns true for the run with code 4, although by then the second one is under way. A wait
-    // that looked only at whether something is running would go on until its time is up.
-    QVERIFY(child->waitForFinished(10000));
+    // that looked only at whether something is running would go on until its time is up, or for
+    // good if it has no limit.
+    QVERIFY(child->waitForFinished(limit));
     QCOMPARE(recorder.events.first(), QStringLiteral("started"));
     QCOMPARE(recorder.events.at(1), QStringLiteral("finished 4 0"));
     QVERIFY(child->isRunning());
